Attributing holes to picture rows does more work than it needs to when a picture is tall and its holes are scattered. decode_photo walks row by row to the first failing row again for every spoiling hole, and rows_unblocked judges every row singly, even across long stretches where the set of open holes does not change. The count of failing rows in a range is also written out twice, in decode_photo and in rows_spoiled. We want one definition of that count and no repeated walking over the same rows. Every reported figure must stay exactly as it is.

Three functions ask the same two questions about row_ok: how many rows of a range do not decode, and where the first such row is. decode_photo asks the first for every run a decoder marked and the second for every such run whose count is not 0, rows_spoiled asks the first for every merged stretch of a unit, and rows_unblocked in effect asks the first for every stretch of rows between two hole boundaries. Today each function finds its answers in its own way, and two of them walk rows that they need not walk.

The clearest cost is in decode_photo. It already builds bad_before, the running count of failing rows, so the count for a run takes two lookups. To find first_row, however, it starts at r.row_lo and steps forward while row_ok is set. That walk is repeated from scratch for each run. If many runs share a wide range whose first rows decode, the same good rows are crossed once per run, so the work approaches runs times rows.

bad_before already holds that answer too. It never decreases, and it rises by one directly after each failing row. The first entry after position lo that is greater than bad_before[lo] therefore sits one past the first failing row at or after lo. std::upper_bound finds that entry by binary search, and algorithm is already in use here.

A small example shows that both ways agree. Take row_ok {1,1,1,0} and a run with the range [0, 4). The present loop passes rows 0, 1 and 2 and stops at 3. The running count is {0,0,0,0,1}, the first entry above 0 is at index 4, and subtracting one gives row 3. The count for the range is 1 in both cases, so the Spoiling entry has the same rows and first_row.

rows_unblocked has a different shape of waste. It sorts the open and close events of the holes, but then it steps through every row up to last_row, tests row_ok for each row on which a hole is open, and looks at one or both ends of the multiset for each of those that fails. Between two consecutive events the multiset cannot change, so every row in that stretch gets the same verdict. Only the number of failing rows in the stretch matters, and that is again the range count.

So I want to move from event to event instead. Before an event is applied, the rows from the previous event up to this one are judged together: if holes are open and they all belong to one real unit, that unit gains the failing rows of the stretch. Then the event is applied. The rule of comparing the smallest and largest entry of the multiset stays, and so does the role of kNone, which is the smallest value and therefore blocks the credit as soon as one open hole lies in no unit.

Here is an example with two units. Let row_ok be {0,0,1,0,0,0}, with one hole in unit 0 spoiling [0, 4) and one in unit 1 spoiling [3, 6). The present loop credits rows 0 and 1 to unit 0, skips row 2 because it decodes, credits nobody for row 3 because both units are open, and credits rows 4 and 5 to unit 1. The result is {2, 2}. The event walk sees boundaries at 0, 3, 4 and 6. It adds the two failing rows of [0, 3) to unit 0, nothing for [3, 4), and the two failing rows of [4, 6) to unit 1, which is {2, 2} again.

Several events may share a row, and std::sort promises no order among equals. Today that is harmless because all events of a row are applied before the row is judged. In the new walk it is harmless for another reason: the stretch between two events on one row is empty and adds 0. The comment above the sort gives the old reason, so it has to change. A close still cannot come before its own open, because row_lo is below row_hi, so the find before the erase still succeeds.

The two ends of the walk need a thought as well. Before the first event nothing is open, so nothing is credited there. The last event must be a close, since every open has a later close, and after it the multiset is empty, so no stretch is left to add after the loop. A record reaching past the picture is handled by clamping inside the range count, which takes over the job last_row does now.

The clamp is the one point where I unify things that are not literally the same. decode_photo clamps to p.rows, rows_spoiled clamps to the size of row_ok, and rows_unblocked takes the smaller of the two. The header describes row_ok as one verdict per counted row and rows as the number of counted rows, so the two agree for a decoded photo. I use the size of row_ok, because that is what the table is built from and it cannot index past its end. That the decoders keep both equal is still worth checking.

For the form, I prefer a small class local to this source, called FailingRows, built from row_ok and offering the two queries. A free function that returns the bare vector would share the construction, but every user would still have to repeat the clamping and the off-by-one of the search. A class keeps those in one place, next to a worked example. It also needs nothing in the header, since the table is only a step in computing the figures and no caller has a use for it.

I considered storing the table in Photo so that rows_spoiled and rows_unblocked would not rebuild it. A watch keeps photos without their pixels to save memory, and eight bytes per row would work against that, besides changing a public struct. Rebuilding costs one plain pass over row_ok per call. rows_spoiled already pays it, and for rows_unblocked it replaces a heavier pass, at the price of a temporary vector of one 64-bit entry per row and one more. I also leave the multiset alone: replacing it with per-unit counters would save a logarithm that the sort of the events spends anyway.

Nothing a caller receives should differ. The planner uses rows_spoiled and rows_unblocked to weigh the pages it asks for, so a shifted count would probably change its plans without any visible error. The order of p.spoiling is untouched as well, because entries are still pushed run by run with the same values, and first_hole_row is set by the same comparison.

A test should pin the equivalence where the two approaches could drift apart. Useful cases are a range whose first failing row is its last row, a range that starts on a failing row, two holes where one closes on the row where the other opens, a hole outside every unit that overlaps one inside a unit, and a good row in the middle of a credited stretch. For rows_spoiled, units with overlapping and with separate row ranges confirm that each failing row is still counted once. The two examples above, with 3 as the first failing row and {2, 2} as the credited rows, are small enough to check by hand.

@@ -201,6 +201,41 @@
     return PhotoFormat::none;
 }
 
+namespace {
+
+// The rows of a picture that do not decode, counted once, so that questions about a range of
+// rows are answered without walking it.
+class FailingRows {
+  public:
+    explicit FailingRows(const std::vector<uint8_t>& row_ok) : before_(row_ok.size() + 1, 0) {
+        for (size_t r = 0; r < row_ok.size(); ++r)
+            before_[r + 1] = before_[r] + (row_ok[r] ? 0 : 1);
+    }
+
+    // How many rows of [lo, hi), clamped to the picture, do not decode.
+    int64_t in(int64_t lo, int64_t hi) const {
+        const int64_t n = static_cast<int64_t>(before_.size()) - 1;
+        lo = std::clamp<int64_t>(lo, 0, n);
+        hi = std::clamp<int64_t>(hi, lo, n);
+        return before_[static_cast<size_t>(hi)] - before_[static_cast<size_t>(lo)];
+    }
+
+    // The first row at or after `lo` that does not decode; the number of rows when none. `lo`
+    // must lie within 0 and that number.
+    int64_t first_from(int64_t lo) const {
+        const auto it = std::upper_bound(before_.begin() + lo, before_.end(),
+                                         before_[static_cast<size_t>(lo)]);
+        return it - before_.begin() - 1;
+    }
+
+  private:
+    // before_[r] counts the rows before r that do not decode, so it never decreases. For row_ok
+    // {1,0,0,1} it is {0,0,1,2,2}: in(0, 3) is 2 and first_from(0) is 1.
+    std::vector<int64_t> before_;
+};
+
+} // namespace
+
 Photo decode_photo(const uint8_t* bytes, const uint8_t* known, size_t size) {
     Photo p;
     p.format = sniff_photo(bytes, known, size);
@@ -233,27 +268,15 @@
     }
     p.rows_decodable = std::count(p.row_ok.begin(), p.row_ok.end(), uint8_t{1});
     // What each hole spoils: the rows in its range that do not decode.
-    std::vector<int64_t> bad_before(p.row_ok.size() + 1, 0);
-    // bad_before[r] counts the rows before r that do not decode, so a range's count is the
-    // difference of two entries. For row_ok {1,0,0,1} it is {0,0,1,2,2}, and bad_in(0, 3) is 2.
-    for (size_t r = 0; r < p.row_ok.size(); ++r)
-        bad_before[r + 1] = bad_before[r] + (p.row_ok[r] ? 0 : 1);
-    const auto bad_in = [&](int64_t lo, int64_t hi) {
-        lo = std::clamp<int64_t>(lo, 0, p.rows);
-        hi = std::clamp<int64_t>(hi, lo, p.rows);
-        return bad_before[static_cast<size_t>(hi)] - bad_before[static_cast<size_t>(lo)];
-    };
+    const FailingRows failing(p.row_ok);
     for (const photo::Holes::Run& r : holes.runs) {
         if (r.row_lo < 0)
             continue;
-        const int64_t rows = bad_in(r.row_lo, r.row_hi);
+        const int64_t rows = failing.in(r.row_lo, r.row_hi);
         if (rows == 0)
             continue;
-        // Finds the first failing row in the run's range; since bad_in found at least one, the
-        // scan stops on it before row_hi.
-        int64_t first_row = r.row_lo;
-        while (first_row < r.row_hi && p.row_ok[static_cast<size_t>(first_row)])
-            ++first_row;
+        // The range holds at least one failing row, so the first from row_lo on is before row_hi.
+        const int64_t first_row = failing.first_from(r.row_lo);
         p.spoiling.push_back({r.first, r.last, rows, first_row});
         // The match is by first byte, so first_hole_row is set only when the first hole spoils at
         // least one row; otherwise it stays -1.
@@ -322,16 +345,7 @@
     std::sort(parts.begin(), parts.end(), [](const Part& x, const Part& y) {
         return x.unit != y.unit ? x.unit < y.unit : x.lo < y.lo;
     });
-    // Rows that do not decode, counted before each row.
-    std::vector<int64_t> bad_before(p.row_ok.size() + 1, 0);
-    for (size_t r = 0; r < p.row_ok.size(); ++r)
-        bad_before[r + 1] = bad_before[r] + (p.row_ok[r] ? 0 : 1);
-    const auto bad_in = [&](int64_t lo, int64_t hi) {
-        const int64_t n = static_cast<int64_t>(p.row_ok.size());
-        lo = std::clamp<int64_t>(lo, 0, n);
-        hi = std::clamp<int64_t>(hi, lo, n);
-        return bad_before[static_cast<size_t>(hi)] - bad_before[static_cast<size_t>(lo)];
-    };
+    const FailingRows failing(p.row_ok);
     for (size_t i = 0; i < parts.size();) {
         const size_t unit = parts[i].unit;
         int64_t lo = parts[i].lo, hi = parts[i].hi;
@@ -339,12 +353,12 @@
             // A gap starts a new stretch; touching or overlapping ranges join. For ranges [2,5),
             // [4,8) and [10,11), the failing rows of [2,8) and [10,11) are added.
             if (parts[i].lo > hi) {
-                rows[unit] += bad_in(lo, hi);
+                rows[unit] += failing.in(lo, hi);
                 lo = parts[i].lo;
             }
             hi = std::max(hi, parts[i].hi);
         }
-        rows[unit] += bad_in(lo, hi);
+        rows[unit] += failing.in(lo, hi);
     }
     return rows;
 }
@@ -380,29 +394,27 @@
         events.push_back({h.row_hi, u, false});
     }
     // Every record has row_lo < row_hi, so each close sorts after its own open. The order among
-    // events on one row does not matter, because all of them are applied before that row is
-    // judged.
+    // events on one row does not matter, because the stretch between two of them holds no rows.
     std::sort(events.begin(), events.end(),
               [](const Event& x, const Event& y) { return x.row < y.row; });
+    const FailingRows failing(p.row_ok);
     std::multiset<int64_t> active;
-    size_t e = 0;
-    const int64_t last_row = std::min<int64_t>(p.rows, static_cast<int64_t>(p.row_ok.size()));
-    for (int64_t row = 0; row < last_row; ++row) {
-        for (; e < events.size() && events[e].row <= row; ++e) {
-            if (events[e].opens)
-                active.insert(events[e].unit);
-            else
-                active.erase(active.find(events[e].unit));
-        }
-        if (active.empty() || p.row_ok[static_cast<size_t>(row)] != 0)
-            continue;
-        // The multiset holds one entry per hole spoiling this row, so its smallest and largest
+    // The same holes are open on every row from one event to the next, so the rows of such a
+    // stretch [from, e.row) are judged together, before the event that ends it is applied.
+    int64_t from = 0;
+    for (const Event& e : events) {
+        // The multiset holds one entry per hole spoiling the stretch, so its smallest and largest
         // being the same unit means all of them lie in it. kNone is -1, the smallest value, so a
-        // single hole outside every unit keeps the row from being credited.
-        const int64_t u = *active.begin();
-        if (u != kNone && *active.rbegin() == u)
-            ++rows[static_cast<size_t>(u)];
-    }
+        // single hole outside every unit keeps the stretch from being credited.
+        if (!active.empty() && *active.begin() != kNone && *active.rbegin() == *active.begin())
+            rows[static_cast<size_t>(*active.begin())] += failing.in(from, e.row);
+        from = e.row;
+        if (e.opens)
+            active.insert(e.unit);
+        else
+            active.erase(active.find(e.unit));
+    }
+    // The last event closes the last open hole: no stretch is left to judge.
     return rows;
 }
 
